Fault injection has to stay exact when several threads use files at once, and today it does not. An armed failure can be missed if another thread makes a call while it is being armed. A call numbered before a reset can be failed by a fault armed after it. The last recorded seek can come back with the offset of one seek and the origin of another. Please make arming, resetting and the seek record consistent across threads. A call overtaken by a reset belongs to the time before it: a later fault must not fail it, and the observer need not see it. Single-threaded counting should stay as it is, and unarmed calls without an observer should still avoid the lock.

The state here is a mix of plain arms under a mutex and atomics that advance outside it. Each piece is safe by itself, but the guarantees that matter span two or three of them. FailNth promises to fail the n-th call from now on, which ties a counter to an arm and to the g_armed flag. ResetFaults promises a fresh start, which ties the counters to the arms. LastSeek reports an offset together with its origin. None of these combinations is protected as a whole, so another thread can land in the middle of each one.

The first problem is the order inside FailNth. It reads the counter, stores the arm and only then sets g_armed. Suppose five calls are counted, nothing is armed and a test asks for n = 1, so the arm gets nth 6. If another thread numbers its call 6 after that read and checks g_armed before it is set, FaultHit returns false without looking at the arm. The next call is number 7, which does not equal 6, so a one-shot fault never fires and the test quietly checks nothing. With persistent the fault does fire, but one call late.

The second problem is that ResetFaults zeroes the counters while a call may still hold a number from before. Take a call that has drawn number 7 and is inside the observer when another thread resets and then arms n = 1 with persistent. The arm gets nth 1, and 7 >= 1 makes the old call fail, although FaultCallCount reports 0 at that moment. A one-shot arm with n = 7 would hit the same old call by plain equality. The cause is that numbers are reused after a reset, so an old number and a new arm look comparable when they are not.

The third problem is the seek record, which is three separate atomics. If the record holds offset 100 with origin 0 and another thread notes offset -20 with origin 2, a reader that arrives between the two stores gets -20 with origin 0, a seek nobody made. LastSeek also reads the offset before the noted flag, so it can return true for a first seek while handing back the offset from before it. The file backends note a seek after its fault check passes, so any two threads that seek can produce this.

The simplest cure would be to take the mutex for everything, numbering included. I don't want that, because the counter's own comment says it is counted without the lock since every read and write passes through it. The usual case, with no observer and nothing armed, should stay at one atomic increment and two atomic loads. Instead I let call numbers grow for the life of the process, and a reset records where the counter stood in a per-kind base. FaultCallCount then returns the counter minus that base, so callers still see a count that starts at zero after a reset.

Numbers that never repeat settle the reset case without a separate generation counter. In the example above, the reset stores base 7 and arming n = 1 gives nth 8. The old call 7 is below 8, so it passes, and the next call is number 8 and fails. This holds for one-shot and persistent arms alike, because an arm set after a call was numbered always gets a higher number than that call.

For arming, I set the kind's armed flag before reading the counter, both under the lock. FaultHit does the mirror image: it increments first and reads the flag afterwards, and these atomic operations use the default sequentially consistent order. If a call still finds the flag false, its increment came before FailNth's read, so nth already lies beyond it. If it finds the flag true, it waits for the lock and compares against the finished arm. With five calls counted and n = 1, a call that takes number 6 after the read now finds the flag set and fails as asked. If it takes 6 before the read, the arm becomes 7 and the following call fails.

I keep the flag per kind, next to the counter, the base and the arm. That way an armed seek does not send reads and writes through the mutex, and n = 0 can simply put the flag back to false. The test for nth equal to 0 has to stay in FaultHit, because a call may see the flag as true and then get the lock only after a disarm or a reset. Without that test a persistent comparison against 0 could never be false, although a cleared Arm is not persistent.

The observer needs the number counted from the last reset, so FaultHit reads base under the lock when an observer is set. If base has already reached the call's number, a reset has taken that call out of the count, and FaultHit returns false without showing it. This is the one difference an observer can notice, and it arises only when a reset overtakes a call. The observer itself must run with the lock released, because it may call FailNth, ResetFaults or FaultCallCount, and the mutex is not recursive.

The seek record becomes one small struct that is written and read under the same mutex. A seek now costs an uncontended lock, which should be small next to the rest of the operation, and the read and write path does not pay for it. I keep LastSeek filling offset and origin even when it returns false, and a reset still clears just the noted mark, so single-threaded results do not change.

The reset problem can be pinned down without any threads. An observer that, on call 7, resets and arms n = 1 with persistent makes the current call fail today, since 7 >= 1. Afterwards that call must pass, and the next one must reach the observer as number 1 and fail. A plain test should also confirm that the count is zero after a reset and that n = 0 disarms. The arming race and the mixed seek need a stress test with a few threads, preferably under a thread sanitizer, and such a test can only make a regression likely to show.

@@ -1,8 +1,10 @@
 /*
- * Counts the calls of each operation kind and makes a chosen one fail. FailNth turns a relative
- * count into an absolute call number; FaultHit numbers a call, shows it to the observer, then
- * compares it with that number. The lock guards the arms, while the atomic counters advance
- * without it, and FaultHit takes it only once FailNth has run since the last reset.
+ * Counts the calls of each operation kind and makes a chosen one fail. Call numbers are absolute:
+ * they only grow, and a reset remembers where they stood instead of starting them over, so a
+ * number drawn before a reset never meets an arm set after it. FailNth turns a relative count into
+ * such a number; FaultHit numbers a call, shows it to the observer counted from the last reset,
+ * then compares it with the arm. The lock guards the arms, the bases and the seek record. Calls
+ * are numbered without it, and FaultHit takes it only for an observer or while the kind is armed.
  */
 #include "platform/fault.h"
 
@@ -26,16 +28,26 @@
   static std::mutex lock;
   return lock;
 }
-Arm g_arms[kKinds];
-std::atomic<uint64_t> g_calls[kKinds];  // counted without the lock: every read and write passes here
-std::atomic<bool> g_armed{false};
+// The atomics are used without the lock, since every read and write passes here; base and arm are
+// touched only under it.
+struct Kind {
+  std::atomic<uint64_t> calls{0};  // number of the latest call; never goes back
+  std::atomic<bool> armed{false};  // whether FaultHit has to look at arm
+  uint64_t base = 0;               // calls at the last reset
+  Arm arm;
+};
+Kind g_kinds[kKinds];
 std::atomic<FaultObserver> g_observer{nullptr};
 // A depth, not a flag, so with nested FaultSuppress objects counting resumes only when the
 // outermost is gone.
 thread_local int t_suppressed = 0;
-std::atomic<bool> g_seekNoted{false};
-std::atomic<int64_t> g_seekOffset{0};
-std::atomic<int> g_seekOrigin{0};
+// Written and read as a whole under the lock, so offset and origin belong to the same seek.
+struct SeekNote {
+  int64_t offset = 0;
+  int origin = 0;
+  bool noted = false;  // since the last reset
+};
+SeekNote g_seek;
 
 int32_t DefaultError(FaultOp op) {
   switch (op) {
@@ -52,37 +64,42 @@
   int i = static_cast<int>(op);
   if (i < 0 || i >= kKinds) return;
   std::lock_guard<std::mutex> hold(Lock());
-  // With 5 calls counted, n = 2 stores 7; n = 0 stores 0, which FaultHit reads as disarmed.
-  g_arms[i] = Arm{n ? g_calls[i].load() + n : 0, persistent, osError ? osError : DefaultError(op)};
-  g_armed = true;
+  Kind& kind = g_kinds[i];
+  // Set before the counter is read: a call that still finds it false drew its number before that
+  // read, so the n-th call from here cannot pass unchecked.
+  kind.armed = n != 0;
+  // With calls at 5, n = 2 stores 7; n = 0 stores 0, which FaultHit reads as disarmed.
+  kind.arm = Arm{n ? kind.calls.load() + n : 0, persistent, osError ? osError : DefaultError(op)};
 }
 
 uint64_t FaultCallCount(FaultOp op) {
   int i = static_cast<int>(op);
   if (i < 0 || i >= kKinds) return 0;
-  return g_calls[i].load();
+  std::lock_guard<std::mutex> hold(Lock());
+  return g_kinds[i].calls.load() - g_kinds[i].base;
 }
 
 void ResetFaults() {
   std::lock_guard<std::mutex> hold(Lock());
   for (int i = 0; i < kKinds; ++i) {
-    g_arms[i] = Arm{};
-    g_calls[i] = 0;
+    Kind& kind = g_kinds[i];
+    kind.armed = false;
+    kind.arm = Arm{};
+    kind.base = kind.calls.load();
   }
-  g_armed = false;
-  g_seekNoted = false;
+  g_seek.noted = false;
 }
 
 bool LastSeek(int64_t* offset, int* origin) {
-  if (offset) *offset = g_seekOffset;
-  if (origin) *origin = g_seekOrigin;
-  return g_seekNoted;
+  std::lock_guard<std::mutex> hold(Lock());
+  if (offset) *offset = g_seek.offset;
+  if (origin) *origin = g_seek.origin;
+  return g_seek.noted;
 }
 
 void NoteSeek(int64_t offset, int origin) {
-  g_seekOffset = offset;
-  g_seekOrigin = origin;
-  g_seekNoted = true;
+  std::lock_guard<std::mutex> hold(Lock());
+  g_seek = SeekNote{offset, origin, true};
 }
 
 void SetFaultObserver(FaultObserver observer) { g_observer = observer; }
@@ -93,11 +110,21 @@
 bool FaultHit(FaultOp op, FileError* err) {
   int i = static_cast<int>(op);
   if (i < 0 || i >= kKinds || t_suppressed > 0) return false;
-  uint64_t call = ++g_calls[i];
-  if (FaultObserver observer = g_observer.load()) observer(op, call);
-  if (!g_armed) return false;
+  Kind& kind = g_kinds[i];
+  uint64_t call = ++kind.calls;
+  if (FaultObserver observer = g_observer.load()) {
+    uint64_t base = 0;
+    {
+      std::lock_guard<std::mutex> hold(Lock());
+      base = kind.base;
+    }
+    // A reset has overtaken this call and taken it out of the count: neither shown nor failed.
+    if (call <= base) return false;
+    observer(op, call - base);  // without the lock: it may arm, reset or ask for the count
+  }
+  if (!kind.armed) return false;
   std::lock_guard<std::mutex> hold(Lock());
-  const Arm& arm = g_arms[i];
+  const Arm& arm = kind.arm;
   if (arm.nth == 0) return false;
   // With nth 7, call 7 fails either way; call 8 fails only when persistent.
   bool fail = arm.persistent ? call >= arm.nth : call == arm.nth;
